When a script step fails, the report says what was missing but rarely why. `no active object "Save"` reads the same whether the object is switched off, sits under a switched-off parent or is misspelt. A text mismatch in blanks alone looks like no mismatch, and `expect-scene` is silent about a scene already requested. Please have these failures, and `expect-log` ones where only letter case differs, end with a short explanation drawn from the running scene or the log. The present wording should stay in front of it, and which steps pass or fail must not change.

A script usually runs unattended, so its report is often the only thing left to read afterwards. In `step()`, a failed name look-up passes `fail` the text `no active object "NAME"` and nothing more. That text is true but covers several unrelated situations, and each needs a different correction in the script or the app. The engine still holds the scene at that moment, so the runner can tell these situations apart.

The cause lies in what `GameObject::find` promises. It looks up active objects only, and it accepts a plain name, a path such as "A/B" that may start at any object, or "/A/B" that starts at a root. A null result therefore means the object is switched off, an ancestor is switched off, the path is wrong, the name is misspelt, or nothing like it exists. `pointOf` and the `Expect` case both reduce all of this to one sentence.

The other checks have similar blind spots. The `Expect` comparison is exact, including case and blanks, so a label with a trailing line break fails with two quoted texts that look almost identical. `ExpectLog` prints only the fragment it did not find. `ExpectScene` prints the active scene, although `Engine` also knows through `pendingScene()` whether another one is requested for the next frame.

I want to add the explanation at the end of the existing sentence, in parentheses, and leave the sentence itself alone. A second call of the reporter would be an alternative, but a caller that installs its own function with `setReporter` may well expect one message per failure. A suffix also keeps any check that searches for the present wording working. A check that compares a whole message for equality would notice the difference, and that is the change being asked for.

For look-ups, the explanation needs the whole tree, inactive objects included. `Scene::roots()` and `GameObject::children()` give exactly that, and `activeSelf()` says where the switch is off. I walk down from the roots and carry the path and the outermost switched-off object along, so each entry has its full path and the place that makes it inactive. Building the path myself avoids depending on whether `GameObject::path()` starts with a slash.

Matching then follows the look-up's own rules. A name that begins with "/" has to equal the whole path, and any other name has to match the end of a path after a slash. The leading slash in the suffix matters: without it, looking for `Save` would also match an object called `AutoSave`. If an inactive object matches, the explanation either says that it is switched off itself or names the ancestor that is.

Take `tap Save` with an object at `/Canvas/Panel/Save` whose parent `Panel` is switched off. Today the text is `no active object "Save"`. With the change it becomes `no active object "Save" ("/Canvas/Panel/Save" is inactive, as "/Canvas/Panel" above it is switched off)`. The reader learns that the panel was never opened and that the name in the script is right.

If no inactive object matches, the likely reason is a wrong name or a wrong path. I compare the last part of the wanted path with every object name by edit distance, ignoring letter case. The allowed distance is a third of the name's length, rounded down, because a looser limit would suggest unrelated objects. `SaveButon` has 9 characters, so up to 3 edits are accepted, and `SaveButton` is 1 away. For a two-letter name such as `Ok` the limit is 0, which leaves room for a difference in letter case and no more.

A correct name under a wrong parent falls out of the same comparison, since its distance is 0 and the message shows the full path where the object really is. That path starts with "/", so it can be pasted into the script as it stands. When two candidates are equally near, an active one wins over an inactive one, and otherwise the first in tree order is taken. If nothing is near enough, the message ends where it ends today.

For a text mismatch I name only the two differences that are hard to see in a report. With `Total 12` expected and the same text plus a line break shown, today's message quotes both and leaves the reader puzzled. The new one adds `(only blanks or line breaks differ)`. A difference in letter case alone gets its own remark. Any other mismatch is already clear from the two quoted texts, so nothing is added there.

`ExpectLog` can use `Log::history()`, which returns the lines kept in memory. The first line that contains the fragment when letter case is ignored is quoted. For `ExpectScene`, a script that expects `Main` while `Login` is active and `Main` is pending gets `expected the scene Main, saw Login` today. The new text adds `(Main is requested for the next frame)`, which points straight at a missing `frames 1` or `wait` before the check.

None of this may influence the result of a step. The explanations are built only once a failure is certain, they only read the scene and the log, and they run no frame. The conditions that decide success stay as they are, and so does the call to `fail`, so the documented exit code 1 still applies. Walking the tree and computing distances costs something, but it happens at most once, because a failure ends the run.

Letter case is handled byte by byte with `std::tolower`, so in the default locale it covers ASCII letters only. A name with accented letters still works, but each changed byte counts as an edit. That is acceptable for a suggestion, and it avoids bringing Unicode handling into the runner. The helpers go into the unnamed namespace because they need no state of the runner, which also leaves the class declaration untouched.

Tests should pin down each explanation through `setReporter`: an object switched off itself, one under a switched-off parent, a misspelt name, a right name under a wrong path, and a name with nothing near it, where no parenthesis may appear. For the checks, I would cover a trailing line break, a letter-case difference in a label and in the log, and a pending scene. Each of these should also assert that `run` returns 1, so that an explanation can never turn a failure into a pass.

@@ -4,21 +4,123 @@
  * and turns that outcome into the exit code. Frames advance only through frames(), which is also
  * where a quit request is noticed and passed up. Script positions are flipped to a bottom-left
  * origin before injection, while points from the hooks already have that origin and are used as
- * they are.
+ * they are. When a look-up or an expectation fails, the report ends with a hint in parentheses if
+ * the scene or the log shows a likely reason; hints only read, so they never change an outcome.
  */
 #include "engine/automation/ScriptRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
+#include "engine/core/Scene.h"
 #include "engine/input/InputInjector.h"
 
 namespace engine {
 namespace {
+
+// Byte by byte, so letters outside ASCII stay as they are.
+std::string lowered(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+std::string withoutBlanks(const std::string& s) {
+    std::string out;
+    for (char ch : s)
+        if (!std::isspace(static_cast<unsigned char>(ch))) out += ch;
+    return out;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// An object of the scene, active or not, as the hints need it.
+struct PlacedObject {
+    std::string name;
+    std::string path;   // from the root, with a leading "/"
+    std::string offAt;  // path of the outermost switched-off object at or above it; "" when active
+};
+
+void collectTree(const GameObject& o, const std::string& parentPath, const std::string& parentOffAt,
+                 std::vector<PlacedObject>& out) {
+    const std::string path = parentPath + "/" + o.name();
+    const std::string offAt = (!parentOffAt.empty() || o.activeSelf()) ? parentOffAt : path;
+    out.push_back({o.name(), path, offAt});
+    for (const auto& child : o.children()) collectTree(*child, path, offAt, out);
+}
+
+// Why GameObject::find may have missed `wanted`: the object is inactive, or its name or path is
+// slightly wrong. "" when nothing in the scene comes near.
+std::string lookupHint(const Scene& scene, const std::string& wanted) {
+    std::vector<PlacedObject> all;
+    for (const auto& root : scene.roots()) collectTree(*root, "", "", all);
+
+    // The rules of find: "/A/B" starts at a root, "A/B" at any object.
+    const bool fromRoot = wanted.starts_with('/');
+    const std::string tail = fromRoot ? wanted : "/" + wanted;
+    for (const PlacedObject& p : all) {
+        const bool matches = fromRoot ? p.path == tail : p.path.ends_with(tail);
+        if (!matches || p.offAt.empty()) continue;
+        if (p.offAt == p.path) return " (\"" + p.path + "\" is switched off)";
+        return " (\"" + p.path + "\" is inactive, as \"" + p.offAt + "\" above it is switched off)";
+    }
+
+    // Up to a third of the name may differ; letter case does not count. Among equally near names
+    // an active object goes before an inactive one.
+    const std::string name = lowered(wanted.substr(wanted.rfind('/') + 1));
+    const PlacedObject* nearest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const PlacedObject& p : all) {
+        const std::size_t distance = editDistance(name, lowered(p.name));
+        const bool activeTie = nearest && distance == fewest && !nearest->offAt.empty() && p.offAt.empty();
+        if (distance < fewest || activeTie) {
+            nearest = &p;
+            fewest = distance;
+        }
+    }
+    if (!nearest) return "";
+    return " (the nearest name is \"" + nearest->path + "\"" + (nearest->offAt.empty() ? "" : ", which is inactive") + ")";
+}
+
+// Names a difference between two unequal texts that is easy to overlook in a report.
+std::string textHint(const std::string& expected, const std::string& shown) {
+    if (withoutBlanks(expected) == withoutBlanks(shown)) return " (only blanks or line breaks differ)";
+    if (lowered(expected) == lowered(shown)) return " (only the letter case differs)";
+    return "";
+}
+
+// The first kept log line that would contain `wanted` if letter case did not count.
+std::string logHint(const std::string& wanted) {
+    const std::string fragment = lowered(wanted);
+    for (const std::string& line : Log::history())
+        if (lowered(line).find(fragment) != std::string::npos)
+            return " (apart from letter case, \"" + line + "\" does)";
+    return "";
+}
 
 // Frames a gesture of `seconds` spans, at the engine's frame length: at least one.
 int framesFor(double seconds, double frameStep) { return std::max(1, static_cast<int>(std::lround(seconds / frameStep))); }
@@ -73,7 +175,7 @@
     // callers just return them.
     auto pointOf = [&](const std::string& name, std::optional<glm::vec2>& out) -> Outcome {
         GameObject* o = object(name, c);
-        if (!o) return fail(c, "no active object \"" + name + "\"");
+        if (!o) return fail(c, "no active object \"" + name + "\"" + lookupHint(engine_.scene(), name));
         out = hooks_.screenPoint ? hooks_.screenPoint(*o) : std::nullopt;
         if (!out) return fail(c, "\"" + name + "\" has no place on the screen");
         return Outcome::Ok;
@@ -179,20 +281,29 @@
         }
         case K::Expect: {
             GameObject* o = object(c.name, c);
-            if (!o) return fail(c, "expected \"" + c.text + "\" from \"" + c.name + "\", which is not an active object");
+            if (!o)
+                return fail(c, "expected \"" + c.text + "\" from \"" + c.name + "\", which is not an active object" +
+                                   lookupHint(engine_.scene(), c.name));
             // No frame runs here, so the check sees the state the previous command left. The
             // comparison is exact, including case and inner blanks.
             auto shown = hooks_.shownText ? hooks_.shownText(*o) : std::nullopt;
             if (!shown) return fail(c, "\"" + c.name + "\" shows no text");
-            if (*shown != c.text) return fail(c, "expected \"" + c.text + "\" from \"" + c.name + "\", saw \"" + *shown + "\"");
+            if (*shown != c.text)
+                return fail(c, "expected \"" + c.text + "\" from \"" + c.name + "\", saw \"" + *shown + "\"" +
+                                   textHint(c.text, *shown));
             return Outcome::Ok;
         }
         case K::ExpectLog:
-            if (!Log::contains(c.text)) return fail(c, "no log line contains \"" + c.text + "\"");
+            if (!Log::contains(c.text)) return fail(c, "no log line contains \"" + c.text + "\"" + logHint(c.text));
             return Outcome::Ok;
         case K::ExpectScene:
-            if (engine_.activeSceneName() != c.name)
-                return fail(c, "expected the scene " + c.name + ", saw " + engine_.activeSceneName());
+            if (engine_.activeSceneName() != c.name) {
+                std::string what = "expected the scene " + c.name + ", saw " + engine_.activeSceneName();
+                // A requested scene replaces the active one only when the next frame starts, so a
+                // check made too early fails although the app did its part.
+                if (const auto pending = engine_.pendingScene()) what += " (" + *pending + " is requested for the next frame)";
+                return fail(c, what);
+            }
             return Outcome::Ok;
         case K::Quit:
             engine_.platform().requestQuit();
